When a hook on the fake Drive service throws a TransportError, a client talking to the service over the local HTTPS server receives an ordinary HTTP 500 answer instead of a transport failure. Tests of lost exchanges over the real transport therefore exercise the wrong error path. Such a throw should reach the client as an exchange that broke off, while other answers and other exceptions behave as they do today.

The handler calls service->handle(request) with nothing around the call, so whatever it throws leaves the handler and lands in httplib. With no exception handler installed, httplib turns an escaping std::exception into a complete response with status 500. FakeDriveService documents that its hook may throw as a transport would, and DriveHTTPTransport promises a TransportError only when no HTTP response was obtained. Used directly through send, the service probably keeps that promise. Behind this server the same hook produces the opposite: a well-formed answer that the client must classify by status.

The fix belongs where the exception meets the HTTP layer, so I catch TransportError around the handle call and make the response one that cannot be completed. httplib gives a handler no direct way to drop the socket, but a content provider can fail. I announce a body of one byte and let the provider return false at once. httplib then sends the header fields, fails to write the body and closes the connection. libcurl treats a body shorter than its Content-Length as a failed transfer, which URLSessionDriveHTTPTransport should report as a TransportError. Sending the header fields also has an advantage over closing silently: libcurl repeats a request only when a reused connection closed without a byte of answer, so one throw stays one failed exchange.

I considered httplib's set_exception_handler, but it would see exceptions of any type and would have to sort them again. Catching only TransportError keeps the meaning narrow. A std::logic_error from a mistaken hook, for example, still passes to httplib and still shows up as a 500, which is the more useful signal for a broken test. The Kind of the thrown error cannot travel over the connection, so a hook that throws Kind::timedOut or Kind::cancelled also appears to the client as a broken transfer, and the comment on the new code should say so.

Take a hook that throws TransportError(Kind::connectionLost, "gone"). At present the client's send returns a DriveHTTPResponse with status 500. With the change, the client reads header fields announcing a Content-Length of 1, receives zero body bytes and sees the connection end, so send throws. Now take a hook that returns status 503 with a short body. Nothing is thrown, so the status, header fields and body are copied to the response exactly as before. The only adjustment on that path is that answer is declared before the try block and is therefore no longer const.

A test should install a hook that throws TransportError, send a request through server.transport() and expect a TransportError without insisting on a particular Kind. It should cover both a GET and a POST, and check that the hook ran once for each. A second case should return a 503 from the hook and expect that status to arrive. I still have to check that no existing end-to-end test relies on the 500, since this is the one difference a caller would notice. The opening comment says that each request is answered and copied back, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * real transport. The constructor makes a self-signed certificate and builds the server on it. It
  * then binds an ephemeral loopback port, creates the service on this server's endpoints and starts
  * a listener thread. Each HTTP request is turned into a DriveHTTPRequest, answered by the service
- * and copied back. The destructor waits until that thread is listening, then stops and joins it.
+ * and copied back. When the service throws a TransportError instead of answering, the response is
+ * broken off, so that the client's transport fails too. The destructor waits until that thread is
+ * listening, then stops and joins it.
  * transportOptions hands the certificate's PEM to a client transport so that it trusts this
  * server.
  */
@@ -68,6 +70,22 @@
     }
 };
 
+namespace {
+
+// Makes `out` a response that ends before its body does: one byte is announced, and the provider
+// fails instead of writing it, upon which httplib closes the connection. The client's transport
+// is left with an incomplete transfer, whatever the Kind of the error that led here. Because the
+// header fields are sent, libcurl does not take this for a stale connection and try again.
+void breakOff(httplib::Response& out) {
+    out.set_content_provider(
+        1, "application/octet-stream",
+        [](std::size_t /*offset*/, std::size_t /*length*/, httplib::DataSink& /*sink*/) {
+            return false;
+        });
+}
+
+}  // namespace
+
 // certificate_ is declared before server_, so it is built first and destroyed last, and the key
 // and certificate the server borrows outlive it.
 FakeDriveServer::FakeDriveServer()
@@ -91,7 +109,15 @@
         for (const auto& [name, value] : in.headers) {
             request.headers.emplace_back(name, value);
         }
-        const DriveHTTPResponse answer = service->handle(request);
+        DriveHTTPResponse answer;
+        try {
+            answer = service->handle(request);
+        } catch (const TransportError&) {
+            // Left to httplib, the exception would become a complete answer with status 500. Any
+            // other exception is a mistake in the test and still does.
+            breakOff(out);
+            return;
+        }
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             out.set_header(name, value);
